Opening a file whose name is only one or two characters long fails with EFI_DEVICE_ERROR, although the file is healthy and its information record is complete. The record is wrongly judged too small. Such files should open like any other, and a folder with such a short name should give EFI_NOT_FOUND, as other folders do.

The opposite mistake also needs correcting. When the firmware reports success but returns a size that cannot be a whole record, the file can pass as a valid empty stream. That case should be EFI_DEVICE_ERROR, so that callers can trust an empty stream.

GetFileSize asks the firmware for the file's EFI_FILE_INFO in two steps. The first GetInfo call passes a size of 0 and learns how large the record is, and the second call fetches the record into a zeroed heap block. Between the two calls the reported size has to be at least sizeof(EFI_FILE_INFO) and at most 64 * 1024, otherwise the function returns EFI_DEVICE_ERROR.

The lower bound is the bug. The comment above it says that a size which cannot hold the fixed part means a broken file system, but sizeof(EFI_FILE_INFO) is not the size of the fixed part. FileName starts at offset 80 and is declared with one CHAR16, and tail padding then brings the struct to 88 bytes. A real record takes 80 bytes plus the name with its terminator, so it can be smaller than the struct and still be complete.

With 2-byte characters the effect is easy to calculate. A file called "a" has a record of 80 + 2 * 2 = 84 bytes, and "ab" has one of 86 bytes. Both are below 88, so the present check returns EFI_DEVICE_ERROR before the record is even fetched. A three-character name gives exactly 88 and passes. This assumes that the firmware reports the exact size and puts only the last path component in FileName, which is probably what most drivers do. A driver that rounds the size up would hide the problem.

The right lower bound follows from the layout: offsetof(EFI_FILE_INFO, FileName) plus one CHAR16 for the terminator, which is 82. I prefer this to the bare offset of 80, because even an empty name carries its terminator, so a record of 80 or 81 bytes is still incomplete. I name this bound kMinFileInfoSize and put it next to the other constants with a comment about the padding, since sizeof looks correct at first sight and somebody could easily put it back. The upper bound becomes kMaxFileInfoSize with the same value as before.

Once an 84-byte record is accepted, the block size matters too. Allocating exactly 84 bytes and viewing them as an EFI_FILE_INFO would give a pointer to a struct that is larger than its storage. Attribute and FileSize would still lie inside the block, but I do not want the code to depend on that. The block therefore gets at least sizeof(EFI_FILE_INFO) bytes, and the second GetInfo call receives this capacity, because its size argument means the capacity on entry. For records of 88 bytes or more, the allocation and the size passed in are the same as today.

The second weakness sits in the same exchange. After the second call the present code looks only at the status and ignores the size that came back. The block is zeroed, so if a driver returns success with a size of 0 and writes nothing, Attribute reads as 0 and FileSize reads as 0. The directory test passes, *outSize becomes 0, and ReadWholeFile takes its exit for empty files with EFI_SUCCESS. The caller then holds a valid stream with no bytes, although the firmware never described the file.

That result is worse than an error, because SkFILEStream promises that a failure shows as an invalid stream. I therefore check the returned size as well: below kMinFileInfoSize, or above the capacity that was offered, the status becomes EFI_DEVICE_ERROR. In the example, a second answer of 0 bytes with success gives a valid empty stream today and EFI_DEVICE_ERROR afterwards. A driver that leaves the size argument untouched on success still passes, since the value is then the capacity, which is at least 88.

One alternative is to do without the record and find the length by moving to the end of the file and asking for the position. That would not tell a folder from a file, and the record is needed for the Attribute test anyway. Another alternative is to compare the returned size with the record's own Size member. I leave that out, because it would make opening depend on one more field that a driver may fill in carelessly, and the returned size already covers the case I care about.

Fetching the record now has several ways to fail after the allocation, so I separate it from interpreting it. ReadFileInfo performs both calls, checks both sizes, and either hands over a block or frees it and returns the error. GetFileSize then only tests for EFI_FILE_DIRECTORY, copies FileSize and frees the block. This keeps each GfxFree next to the condition that requires it. There is still one allocation for the record, so code that counts or fails allocations should see the same sequence.

Folders deserve a word, because their result changes too. A folder called "a" is refused today with EFI_DEVICE_ERROR, since its record size fails before Attribute is read. With the corrected bound the record is fetched, the directory bit is seen, and the status is EFI_NOT_FOUND, which is what a folder with a longer name already gets. An error from either GetInfo call is still passed on as it is, and a first call that succeeds with a size of 0 still counts as EFI_DEVICE_ERROR.

In ReadWholeFile the handling of size 0 stays, because GfxAllocate returns null for that size. Its comment should say what is now guaranteed: a size of 0 comes from a record that was delivered, so it means an empty file and not a missing answer.

Tests should pin down the boundary with a fake file system that reports exact record sizes. Files named "a", "ab" and "abc" should all open with their content, and a folder named "a" should give EFI_NOT_FOUND. Reported sizes of 81 and of 64 * 1024 + 1 should give EFI_DEVICE_ERROR. A second GetInfo call that succeeds with a returned size of 0 should also give EFI_DEVICE_ERROR and leave no heap block behind, while a truly empty file must stay valid with length 0.

@@ -10,6 +10,13 @@
 // Counts characters without the terminator, so buffers for a converted path hold one more.
 constexpr UINTN kMaxPathLength = 260;
 constexpr char kImageVolumePrefix[] = "file://";
+
+// The smallest EFI_FILE_INFO record: the fixed part, which ends where the name starts, and the
+// terminator of an empty name. sizeof(EFI_FILE_INFO) is no lower bound, because its tail padding
+// makes it larger than the whole record of a file with a one- or two-character name.
+constexpr UINTN kMinFileInfoSize = offsetof(EFI_FILE_INFO, FileName) + sizeof(CHAR16);
+// No name comes near this; a larger record is not believed.
+constexpr UINTN kMaxFileInfoSize = 64 * 1024;
 
 // A text shorter than the prefix stops at its own terminator, which matches no prefix character,
 // so nothing past its end is read.
@@ -83,28 +90,48 @@
     return EFI_SUCCESS;
 }
 
-// The file's size from its EFI_FILE_INFO; folders are refused.
-EFI_STATUS GetFileSize(EFI_FILE_PROTOCOL* file, UINT64* outSize) {
+// Fetches the file's EFI_FILE_INFO. On success the caller owns the record and releases it with
+// GfxFree; on failure nothing stays allocated and the output is untouched.
+EFI_STATUS ReadFileInfo(EFI_FILE_PROTOCOL* file, EFI_FILE_INFO** outInfo) {
     UINTN infoSize = 0;
     // The call with a size of 0 only asks how large the record is. EFI_BUFFER_TOO_SMALL is the
     // expected answer, so even a success counts as a device error.
     EFI_STATUS status = file->GetInfo(file, &kFileInfoId, &infoSize, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL)
         return IsError(status) ? status : EFI_DEVICE_ERROR;
-    // The record holds the name after its fixed part; a size that cannot hold that part is
-    // a broken file system, and a huge one is not believed either.
-    if (infoSize < sizeof(EFI_FILE_INFO) || infoSize > 64 * 1024)
+    // The record holds the name after its fixed part; a size that cannot hold that part and
+    // a terminator is a broken file system, and a huge one is not believed either.
+    if (infoSize < kMinFileInfoSize || infoSize > kMaxFileInfoSize)
         return EFI_DEVICE_ERROR;
-    EFI_FILE_INFO* info = static_cast<EFI_FILE_INFO*>(GfxAllocateZeroed(infoSize));
+    // The record of a very short name is smaller than the struct: 84 bytes for "a" against 88. The
+    // block always holds the whole struct, so that the record can be read through it.
+    const UINTN capacity = infoSize < sizeof(EFI_FILE_INFO) ? sizeof(EFI_FILE_INFO) : infoSize;
+    EFI_FILE_INFO* info = static_cast<EFI_FILE_INFO*>(GfxAllocateZeroed(capacity));
     if (info == nullptr)
         return EFI_OUT_OF_RESOURCES;
+    infoSize = capacity;
     status = file->GetInfo(file, &kFileInfoId, &infoSize, info);
-    if (!IsError(status)) {
-        if ((info->Attribute & EFI_FILE_DIRECTORY) != 0)
-            status = EFI_NOT_FOUND;
-        else
-            *outSize = info->FileSize;
-    }
+    // The block starts out zeroed, so a success that delivers no whole record would otherwise
+    // look like an empty file.
+    if (!IsError(status) && (infoSize < kMinFileInfoSize || infoSize > capacity))
+        status = EFI_DEVICE_ERROR;
+    if (IsError(status)) {
+        GfxFree(info);
+        return status;
+    }
+    *outInfo = info;
+    return EFI_SUCCESS;
+}
+
+// The file's size from its EFI_FILE_INFO; folders are refused.
+EFI_STATUS GetFileSize(EFI_FILE_PROTOCOL* file, UINT64* outSize) {
+    EFI_FILE_INFO* info = nullptr;
+    RETURN_IF_ERROR(ReadFileInfo(file, &info));
+    EFI_STATUS status = EFI_SUCCESS;
+    if ((info->Attribute & EFI_FILE_DIRECTORY) != 0)
+        status = EFI_NOT_FOUND;
+    else
+        *outSize = info->FileSize;
     GfxFree(info);
     return status;
 }
@@ -116,8 +143,9 @@
     RETURN_IF_ERROR(GetFileSize(file, &size));
     if (size > SkFILEStream::kMaxFileStreamSize)
         return EFI_BAD_BUFFER_SIZE;
-    // An empty file needs its own exit, since GfxAllocate returns null for size 0 and that would
-    // be reported as out of memory.
+    // The size comes from a record that was delivered, so 0 means an empty file and not a missing
+    // answer. It needs its own exit, since GfxAllocate returns null for size 0 and that would be
+    // reported as out of memory.
     if (size == 0) {
         *outData = nullptr;
         *outSize = 0;
